When a document states character formatting that makes no sense, its text should keep a sensible look. Today, a run that names a font missing from the font table, or a font entry without a name, loses the document's own default font. Sizes of zero or less, huge sizes and colour channels outside 0 to 255 go to Qt unchecked. On writing, an invalid colour comes out as black, and an absurd or non-numeric size is not brought into a usable range. Such values should degrade to the nearest sensible one or to the default. Well-formed documents should read and write as before.

The sink's charFormat turns the parser's CharFormat into a QTextCharFormat, and it trusts most of the numbers it receives. CharFormat and ColourEntry hold plain ints, so their types put no limit on a font number, a half-point size or a colour channel. The header promises that malformed RTF gives the text it holds, and the text does arrive. What is missing is a sensible fallback for the formatting around that text.

The font lookup shows the gap most clearly. A number below 0 is replaced by m_tables.defaultFont, but a number of 0 or more is looked up once. If that lookup finds no entry, or finds one with an empty name, the family stays unset. The run then takes whatever font the text box uses, although the document has stated its own default. A font reference that cannot be resolved should be treated in the same way as no reference at all.

Take a document with default font 0, where entry 0 is named Arial, and a run that asks for font 7, which has no entry. Under the present lines fontNumber is 7, constFind returns constEnd, and no family is set. With the fallback, the lookup for 7 gives an empty name, the lookup for 0 gives Arial, and the run gets Arial. A run with font -1 gets Arial both before and after, because it goes straight to the default.

Sizes have the same weakness. The present line passes format.halfPoints / 2.0 to setFontPointSize whatever the value is, so 0 sets a size of 0 points and -4 sets -2 points. Neither is a size that a font can have. I leave the property unset for anything that is not above 0, so the text takes the document's default size. I prefer that to inventing a number, because an unset property already means "use the default" for the family and the foreground.

At the other end, a half-point count of 2000000000 becomes a billion points, which no layout can use. I cap the count at 3276 half-points, which is 1638 points and the largest size common word processors accept. Capping suits this case better than unsetting, because the document clearly asks for large text and still gets it. An ordinary value such as 24 still gives 12 points.

Colour channels fail in a less obvious way. QColor built from channels outside 0 to 255 is an invalid colour, not a clamped one. With red 300, green 0 and blue 0, the present line hands that invalid colour to setForeground, and the requested red is gone. Clamping each channel to the range gives 255, 0, 0, which is the closest colour the document can have meant. Entries without channel values and indexes outside the table still leave the foreground unset.

The parser may already limit some of these numbers, and that still has to be checked. Even so, I want the checks where the values enter Qt. The parser hands over properties as the document states them, while the sink knows what Qt accepts. Checking here costs a few comparisons, and they run only when the format differs from the cached one.

The writer needs matching care, because a QTextDocument can also be filled by code that never goes through this reader. In colourIndex, only a foreground with Qt::NoBrush maps to 0. A solid brush with an invalid colour passes that test, and its rgb() value is that of opaque black. The writer therefore registers a new colour and turns a missing colour into an explicit black. An invalid colour carries no information, so it should give index 0, the automatic colour.

This matters beyond a single save. The summary window keeps its undo states as the output of writeDocument and reads them back with readDocument, so a colour that turns black on writing stays black once such a state is restored. Returning 0 keeps the text automatic on both sides.

The size calculation in appendCharFormat replaces a size only when points <= 0. A NaN compares false there, so it slips past the fallback and reaches std::lround, which has no specified result for it. Very large values are a problem too, since lround is only dependable when the result fits in a long. A size of 5e9 points doubles to 1e10, which either overflows a 32-bit long or writes an \fs number too large for an int.

I move this calculation into its own function, which takes the format and the default font. It tests for a size that is not above 0 in a form that also catches NaN, then falls back to the default font's size, or to 12 points as today. It clamps the doubled value between 1 and 3276 before rounding, so lround always gets a safe argument. An infinite size then gives 3276, as does the 5e9 example.

Ordinary output must not move, because the program stores it and compares it. A size of 10.3 points doubles to 20.6 and still rounds to 21. A size of 0.1 points doubles to 0.2, which std::max raises to 1 today and which the clamp raises to 1 afterwards. Valid colours still go through the same RGB comparison and keep their numbering. The font number is still registered before the colour, so table order stays the same.

I considered having readDocument report such values, but its result says only whether the bytes were RTF, and callers rely on that meaning. A bad \fs does not make a document something other than RTF, and refusing the whole document would lose text that the header promises to keep. Falling back value by value fits the present interface. The upper size limit is shared by both directions, so it belongs in one constant, and <algorithm> should be included for std::clamp, std::min and the like.

Tests should pin down the reading cases with small documents: a missing font number, a font entry without a name, \fs0, an oversized \fs and a colour channel of 300. If the parser limits a value first, the expected result has to allow for that. For writing, a document built through QTextCursor with an invalid foreground should give \cf0, and one with a NaN or enormous point size should give an \fs between 1 and 3276. A round trip of a normal document should give identical bytes.

@@ -9,10 +9,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qiv::rtf {
 namespace {
+
+// The font sizes that are read and written, in half-points. The largest is 1638 points, the most
+// that common word processors accept; a larger size is brought down to it.
+constexpr int minHalfPoints = 1;
+constexpr int maxHalfPoints = 3276;
 
 // Takes the parser's calls and builds the document through a single cursor, turning parser formats
 // into Qt formats. The font and colour tables are held by reference and read at each call, so
@@ -52,21 +58,16 @@
         if (m_hasLast && format == m_last)
             return m_lastFormat;
         QTextCharFormat out;
-        // A font number below 0 means none was chosen, so the default font is used. A number
-        // missing from the table, or an entry with no name, leaves the family unset.
-        const int fontNumber = format.font < 0 ? m_tables.defaultFont : format.font;
-        const auto font = m_tables.fonts.constFind(fontNumber);
-        if (font != m_tables.fonts.constEnd() && !font->name.isEmpty())
-            out.setFontFamilies(QStringList{font->name});
-        // halfPoints counts half-points: 24 gives 12 points.
-        out.setFontPointSize(format.halfPoints / 2.0);
-        // Index 0, and any index past the end of the table, leaves the foreground unset. So does
-        // an entry that got no channel values.
-        if (format.colour > 0 && format.colour < m_tables.colours.size()) {
-            const ColourEntry &colour = m_tables.colours[format.colour];
-            if (!colour.isAuto)
-                out.setForeground(QColor(colour.red, colour.green, colour.blue));
-        }
+        const QString family = fontFamily(format.font);
+        if (!family.isEmpty())
+            out.setFontFamilies(QStringList{family});
+        // halfPoints counts half-points: 24 gives 12 points. No font can have a size of 0 or less,
+        // so such a size is left unset and the text takes the document's default size.
+        if (format.halfPoints > 0)
+            out.setFontPointSize(std::min(format.halfPoints, maxHalfPoints) / 2.0);
+        const QColor colour = foregroundColour(format.colour);
+        if (colour.isValid())
+            out.setForeground(colour);
         out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
         out.setFontItalic(format.italic);
         out.setFontUnderline(format.underline);
@@ -74,6 +75,35 @@
         m_lastFormat = out;
         m_hasLast = true;
         return m_lastFormat;
+    }
+
+    // Gives the family name for a font number. A number below 0 means none was chosen, so the
+    // default font is used. The default also stands in for a number missing from the table and for
+    // an entry with no name. The result is empty when the default font has no name either.
+    QString fontFamily(int fontNumber) const
+    {
+        if (fontNumber >= 0) {
+            const QString name = m_tables.fonts.value(fontNumber).name;
+            if (!name.isEmpty())
+                return name;
+        }
+        return m_tables.fonts.value(m_tables.defaultFont).name;
+    }
+
+    // Gives the colour for a colour table index, or an invalid colour where the foreground stays
+    // unset: for index 0, for any index outside the table, and for an entry that got no channel
+    // values.
+    QColor foregroundColour(int index) const
+    {
+        if (index <= 0 || index >= m_tables.colours.size())
+            return QColor();
+        const ColourEntry &entry = m_tables.colours[index];
+        if (entry.isAuto)
+            return QColor();
+        // QColor turns invalid when a channel is out of range, which would lose the whole colour.
+        // Each channel is limited on its own instead: 300 gives 255.
+        const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+        return QColor(channel(entry.red), channel(entry.green), channel(entry.blue));
     }
 
     // Left alignment sets nothing and keeps Qt's default.
@@ -108,6 +138,19 @@
     return fallback;
 }
 
+// Gives the format's size in half-points, rounded: 10.3 points gives 21. A format without a usable
+// size takes the size of the fallback font, or 12 points when that font has no point size.
+int halfPointsOf(const QTextCharFormat &format, const QFont &fallback)
+{
+    double points = format.fontPointSize();
+    // The test is negated so that it also catches NaN, for which every comparison is false.
+    if (!(points > 0))
+        points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12.0;
+    // The limits apply before rounding, because lround needs a value that fits in a long.
+    const double limited = std::clamp(points * 2, double(minHalfPoints), double(maxHalfPoints));
+    return int(std::lround(limited));
+}
+
 // The fonts and colours a document uses, numbered as the tables will list them.
 struct WriterTables {
     // Font names in order of first use; each name's position is its \f number.
@@ -123,13 +166,16 @@
         fonts.append(family);
         return int(fonts.size() - 1);
     }
-    // A format with no foreground brush gives \cf0. Other colours are compared by RGB only,
-    // without alpha, and reuse an earlier index, so two red runs both get 1.
+    // A format with no foreground brush, or with an invalid colour, gives \cf0. Other colours are
+    // compared by RGB only, without alpha, and reuse an earlier index, so two red runs both get 1.
     int colourIndex(const QTextCharFormat &format)
     {
         if (format.foreground().style() == Qt::NoBrush)
             return 0;
         const QColor colour = format.foreground().color().toRgb();
+        // The rgb() of an invalid colour is black, which the document never asked for.
+        if (!colour.isValid())
+            return 0;
         for (qsizetype i = 1; i < colours.size(); ++i)
             if (colours[i].rgb() == colour.rgb())
                 return int(i);
@@ -158,15 +204,11 @@
                       WriterTables &tables)
 {
     const QFont fallback = document.defaultFont();
-    double points = format.fontPointSize();
-    if (points <= 0)
-        points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12.0;
     // Right-to-left script such as Hebrew takes its font, size, bold and
     // italic from the associated properties that \\rtlch introduces; other
     // text from those after \\ltrch. Both are written so every reader agrees.
     const QByteArray font = QByteArray::number(tables.fontIndex(familyOf(format, fallback.family())));
-    // Rounded to half-points and never below 1: 10.3 points gives 21.
-    const QByteArray halfPoints = QByteArray::number(std::max(1L, std::lround(points * 2)));
+    const QByteArray halfPoints = QByteArray::number(halfPointsOf(format, fallback));
     // Weights from DemiBold up are written as bold; lighter weights as normal.
     const bool bold = format.fontWeight() >= QFont::DemiBold;
     const bool italic = format.fontItalic();
